The boundary code point test and the unpaired surrogate test judge ToUtf8 only by passing its output straight back through FromUtf8. FromUtf8 turns invalid input into U+FFFD, so a wrong byte from ToUtf8 can look like a correct replacement character, and a mistake shared by both functions cancels out. Logs and terminals receive those bytes directly, so they matter in their own right. Please have the tests state the exact UTF-8 expected for each boundary code point already covered and for unpaired surrogates, including a reversed pair and stray surrogates next to a valid pair. Keep the existing checks.

The boundary test builds a UTF-16 string for each code point and makes one assertion, that FromUtf8(ToUtf8(text)) equals text. The unpaired surrogate test works the same way: it wraps ToUtf8 in FromUtf8 and compares the result with a UTF-16 string built from kReplacement. In neither place does an assertion look at the UTF-8 in between, so what these tests establish is that the two functions agree with each other.

Agreement is a weak guarantee here because of what FromUtf8 promises. Its declaration says that invalid UTF-8 becomes U+FFFD in UTF-16, and U+FFFD is exactly what the surrogate test expects to read back. Suppose ToUtf8 wrote the single byte FF for a lone 0xD800. That output is not valid UTF-8, yet FromUtf8 would probably turn it into one U+FFFD, and the comparison for u'x' followed by 0xD800 would still see u"x" + kReplacement. The correct output is the three bytes EF BF BD after the x, and the present assertion cannot tell the two apart.

The boundary loop has a different blind spot. If both functions put a length boundary in the same wrong place, the encoder would write a sequence of the wrong length and the decoder would accept it. For 0x800 the only correct encoding is E0 A0 80, but today any byte sequence passes as long as FromUtf8 maps it back to the same code unit. These code points are in the list because that is where an encoder is most likely to be off by one, so this is where I want independent expected values.

For the boundary code points I replace the bare list with a small table that pairs each code point with its bytes. Both directions are then compared with the table: ToUtf8(text) must equal the listed bytes, and FromUtf8 of the listed bytes must equal text. The existing round-trip assertion stays after them. It follows from the other two when they pass, but it costs nothing and keeps the original promise explicit. All three print the code point in hex on failure, so the comment about the hex output has to speak of all the checks instead of the round trip alone.

The bytes must come from the encoding rules and not from running ToUtf8, otherwise the table would only record current behaviour. For example, 0x7FF is the largest value that fits in eleven bits, which gives DF BF, and 0x800 is the first three-byte value, which gives E0 A0 80. On either side of the surrogate gap, 0xD7FF is ED 9F BF and 0xE000 is EE 80 80. At the top, 0x10000 is F0 90 80 80 and 0x10FFFF is F4 8F BF BF. The code points themselves are the same nine as before, in the same order.

For unpaired surrogates I could append a second assertion to each existing line, but a failure would then be one of many inside a single test. The neighbouring BadUtf8 struct already describes a named bad sequence together with its expected conversion, so a matching BadUtf16 struct with a parameterised InvalidUtf16 suite fits better. Each row gets its own test name, and the assertion calls ToUtf8 alone. The existing round-trip test keeps all its checks and gains a comment that says where the bytes are checked.

The first four rows repeat the inputs that the round-trip test uses: a high surrogate at the end, a low surrogate at the start, a high surrogate before ordinary text, and two high surrogates in a row. The last of these must give EF BF BD twice. A shared kReplacementUtf8 constant keeps those bytes in one place, next to the UTF-16 kReplacement.

Three further rows cover orderings where an encoder could lose its place. A reversed pair, 0xDE00 then 0xD83D, has both halves but in the wrong order, so it must give two replacements. A valid pair followed by another 0xDE00 must give F0 9F 98 80 and then one replacement. With 0xD83D in front of a valid pair, the first unit is unpaired and the second must still join with 0xDE00, so the result is one replacement followed by F0 9F 98 80. An encoder that skipped two units after a failed pairing would lose that character.

None of these expectations asks for new behaviour. The declaration of ToUtf8 already says that unpaired surrogates become U+FFFD in UTF-8, and EF BF BD is the only valid UTF-8 form of U+FFFD. Which surrogates count as unpaired follows from UTF-16 itself, so the three new orderings rest on the same promise as the others.

The surrogate inputs can be written as UTF-16 literals with hex escapes, since char16_t can hold any of these values. An escape takes in every hex digit that follows it, but the ordinary characters placed directly after one here are x and y, which are not hex digits, so no literal has to be split. The comment at the top of the tests should also say that these bytes are checked directly and why, so that nobody later removes the direct checks as duplicates of the round trip.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion from UTF-16 to UTF-8 and back. ToUtf8 and FromUtf8 must round-trip every
  * encoding length, each boundary code point and embedded NULs. Unpaired surrogates and malformed
- * UTF-8 must become U+FFFD without swallowing the valid characters around them. ToAsciiName must
- * accept only code units 1 to 127, and when it refuses it must leave its output unchanged.
+ * UTF-8 must become U+FFFD without swallowing the valid characters around them. The bytes that
+ * ToUtf8 gives for boundary code points and unpaired surrogates are also checked directly, because
+ * FromUtf8 could hide a fault in them. ToAsciiName must accept only code units 1 to 127, and when
+ * it refuses it must leave its output unchanged.
  */
 #include "platform/automation/text.h"
 
@@ -15,6 +17,8 @@
 
 // U+FFFD, the replacement character expected wherever input can't be converted.
 const std::u16string kReplacement = u"\uFFFD";
+// The same character as the UTF-8 bytes that ToUtf8 must write for it.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 TEST(AutomationText, RoundTripsEveryEncodingLength) {
   // 1, 2, 3 and 4 UTF-8 bytes; the last is a surrogate pair in UTF-16.
@@ -30,7 +34,22 @@
 TEST(AutomationText, BoundaryCodePointsRoundTrip) {
   // The last and first code points on each side of every UTF-8 length boundary and of the
   // surrogate gap, and the highest code point.
-  for (const char32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // The bytes follow from the encoding rules, so they don't depend on either function.
+  const struct {
+    char32_t cp;
+    const char* utf8;
+  } boundaries[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, utf8] : boundaries) {
     std::u16string text;
     if (cp < 0x10000) {
       text += static_cast<char16_t>(cp);
@@ -41,7 +60,10 @@
       text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
-    // The code point is printed in hex if the round trip fails.
+    // Each direction is checked against the table, then the round trip. The code point is printed
+    // in hex if any of these checks fails.
+    EXPECT_EQ(ToUtf8(text), utf8) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(FromUtf8(utf8), text) << std::hex << static_cast<unsigned>(cp);
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text) << std::hex << static_cast<unsigned>(cp);
   }
 }
@@ -54,6 +76,7 @@
 }
 
 TEST(AutomationText, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // FromUtf8 reads each result back here; InvalidUtf16 below checks the bytes from ToUtf8 alone.
   // A lone high surrogate at the end and a lone low surrogate at the start each become one
   // replacement, and the x beside them is kept.
   EXPECT_EQ(FromUtf8(ToUtf8(std::u16string{u'x', char16_t(0xD800)})), u"x" + kReplacement);
@@ -63,6 +86,34 @@
   // Two high surrogates: neither pairs.
   EXPECT_EQ(FromUtf8(ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D)})), kReplacement + kReplacement);
 }
+
+// A named UTF-16 string with unpaired surrogates and the UTF-8 that ToUtf8 must produce from it.
+struct BadUtf16 {
+  const char* name;
+  std::u16string text;
+  std::string expected;
+};
+
+class InvalidUtf16 : public ::testing::TestWithParam<BadUtf16> {};
+
+TEST_P(InvalidUtf16, BecomesReplacementBytesWithoutSwallowingNeighbours) {
+  EXPECT_EQ(ToUtf8(GetParam().text), GetParam().expected);
+}
+
+// 0xD83D followed by 0xDE00 is the valid pair for U+1F600, whose UTF-8 is F0 9F 98 80.
+INSTANTIATE_TEST_SUITE_P(Sequences, InvalidUtf16,
+                         ::testing::Values(BadUtf16{"LoneHighAtEnd", u"x\xD800", "x" + kReplacementUtf8},
+                                           BadUtf16{"LoneLowAtStart", u"\xDC00x", kReplacementUtf8 + "x"},
+                                           BadUtf16{"HighBeforeText", u"\xD83Dy", kReplacementUtf8 + "y"},
+                                           BadUtf16{"TwoHighs", u"\xD83D\xD83D", kReplacementUtf8 + kReplacementUtf8},
+                                           BadUtf16{"ReversedPair", u"\xDE00\xD83D", kReplacementUtf8 + kReplacementUtf8},
+                                           BadUtf16{"LowAfterPair", u"\xD83D\xDE00\xDE00",
+                                                    "\xF0\x9F\x98\x80" + kReplacementUtf8},
+                                           BadUtf16{"HighBeforePair", u"\xD83D\xD83D\xDE00",
+                                                    kReplacementUtf8 + "\xF0\x9F\x98\x80"}),
+                         [](const ::testing::TestParamInfo<BadUtf16>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // A named malformed byte sequence and the UTF-16 that FromUtf8 must produce from it.
 struct BadUtf8 {
